The co-operative set-up in GGameLogic is harder to follow than it should be. Player number 7, the second player of a co-operative game, is a named constant where reserved units are warned about, but a bare literal throughout InitCooperativeMultiplayer. That function also handles players 0 and 7 in one loop that then tests which player it has, so the rules for each are tangled with what they share. State the two player numbers once and make each player's rules readable on their own. Player state, warnings and their texts must stay as they are.

InitCooperativeMultiplayer writes the second co-operative player as a bare 7 in three places: when it chooses the local player, in the list the loop runs over, and in the test that copies the team. WarnReservedPlayerUnits needs the same fact and has its own function-local kCooperativePlayer, also 7. These are one rule of the game stated twice, and nothing ties the two statements together. If one were changed without the other, single player would warn about one player's units while the co-operative set-up seated another.

The loop is the second awkwardness. It runs over exactly two values, and half of what follows the slot check asks which of the two it is. Player 0 gets a warning when its Team is 0, and player 7 takes player 0's Team. Only the four assignments to ControllerType, Participant, SharedControl and Race are really common. A reader has to separate the shared part from the special cases, and has to notice that player 7's Team comes from a record the same loop visited one pass earlier.

I put kFirstCooperativePlayer and kSecondCooperativePlayer beside the other constants in the unnamed namespace, and both functions use them. The name kCooperativePlayer would be misleading at that scope, because player 0 is a co-operative player too, so the warning uses the more exact name. The four common assignments go into a small free function, SeatCooperativePlayer, which takes a GPlayer reference. It needs nothing from the logic object, so it can live in the same namespace and the class declaration stays as it is.

With that in place the loop becomes two plain blocks, one per player, each behind its own kSlotInGame test. I considered keeping the loop and only replacing the literals, which would be a smaller change. However, it would leave two comparisons against named constants inside a loop over those same constants, which is the tangle I want gone. I also leave the loop that starts at 8 alone: it clears SlotState and Present for the players from 8 up to kPlayerCount, and it does not concern the two co-operative players.

Take a game where slots 0 and 7 both have kSlotInGame set and player 0 has Team 2. Today the first pass sets the four fields of player 0 and gives no warning, since Team is not 0. The second pass sets the same fields of player 7 and gives it Team 2. In the new form the first block does the former and the second block the latter, with the same values. If player 0 has Team 0 instead, both forms log "Players #0 team = 0 in cooperative mode" once, and player 7 ends up with Team 0.

The case to be careful with is slot 0 not being in the game while slot 7 is. The present loop skips player 0 entirely, including the warning, yet player 7 still takes player 0's Team. So the reference to the first player's record has to be taken outside the first block, and the second block must not depend on the first one having run. If only slot 0 is in the game, player 7's record is left untouched in both forms. The order of the two slot queries also stays 0, then 7.

WarnReservedPlayerUnits still compares unit->Player with 7 and still prints the number plus one, so a unit of that player is reported with player 8 as before. Its comment names the player number today. I move that explanation to the constants and keep only the remark that the units stay as they are in single player.

A test should pin down the co-operative set-up through a fake GIFrameExchange. It would check that local slot 0 gives local player 0 and any slot above 0 gives local player 7. It would also cover both players seated, only slot 7 in the game, and only slot 0 in the game, comparing the four shared fields and Team each time. The benches and the existing death test construct GGameLogic with a null exchange, so they never reach the co-operative set-up; such a test would be needed to guard the two blocks.

@@ -25,6 +25,10 @@
 namespace
 {
 constexpr uint32 kUnitReuseDelay = 100;
+// The two players of a co-operative game; a map reserves the second one's
+// units for it.
+constexpr int32 kFirstCooperativePlayer = 0;
+constexpr int32 kSecondCooperativePlayer = 7;
 constexpr const char* kTargetDecalMaterial = "decals/11 Misc/target.mat";
 constexpr const char* kTargetArrowModel = "objects/11 Icons/target decal arrow.4DP";
 
@@ -61,6 +65,15 @@
     }
     material = 0;
     arrow = 0;
+}
+
+// What both players of a co-operative game have in common.
+void SeatCooperativePlayer(GPlayer& player)
+{
+    player.ControllerType = CONTROLLER_HUMAN;
+    player.Participant = 1;
+    player.SharedControl = 1;
+    player.Race = 1;
 }
 } // namespace
 
@@ -150,15 +163,13 @@
 
 void GGameLogic::WarnReservedPlayerUnits() const
 {
-    // Player 7 of a map is the second player of a co-operative game; its
-    // units stay as they are in single player.
-    constexpr int32 kCooperativePlayer = 7;
+    // The reserved units stay as they are in single player.
     for (int i = World.UnitHeap.FindNextUsed(-1); i >= 0; i = World.UnitHeap.FindNextUsed(i))
     {
         const GUnit* unit = World.UnitHeap[i];
-        if (unit->Player == kCooperativePlayer)
+        if (unit->Player == kSecondCooperativePlayer)
             GLogger::Warning("Unit %s with player %d [reserved for cooperative game]",
-                             unit->GetPrototype()->FileName.CStr(), kCooperativePlayer + 1);
+                             unit->GetPrototype()->FileName.CStr(), kSecondCooperativePlayer + 1);
     }
 }
 
@@ -171,26 +182,25 @@
 
 void GGameLogic::InitCooperativeMultiplayer()
 {
-    // Players 0 and 7 play on one side; the machine of slot 0 plays 0.
-    World.SetLocalPlayer(Exchange->GetLocalSlot() > 0 ? 7 : 0);
+    // Both players are on one side; the machine of slot 0 plays the first.
+    World.SetLocalPlayer(Exchange->GetLocalSlot() > 0 ? kSecondCooperativePlayer : kFirstCooperativePlayer);
     for (int32 p = 8; p < kPlayerCount; ++p)
     {
         World.GetPlayer(p).SlotState = 0;
         Present[p] = 0;
     }
-    for (int32 p : {0, 7})
-    {
-        if ((Exchange->GetSlotFlags(p) & GIFrameExchange::kSlotInGame) == 0)
-            continue;
-        GPlayer& player = World.GetPlayer(p);
-        player.ControllerType = CONTROLLER_HUMAN;
-        player.Participant = 1;
-        player.SharedControl = 1;
-        player.Race = 1;
-        if (p == 0 && player.Team == 0)
+    GPlayer& first = World.GetPlayer(kFirstCooperativePlayer);
+    if ((Exchange->GetSlotFlags(kFirstCooperativePlayer) & GIFrameExchange::kSlotInGame) != 0)
+    {
+        SeatCooperativePlayer(first);
+        if (first.Team == 0)
             GLogger::Warning("Players #0 team = 0 in cooperative mode");
-        if (p == 7)
-            player.Team = World.GetPlayer(0).Team;
+    }
+    if ((Exchange->GetSlotFlags(kSecondCooperativePlayer) & GIFrameExchange::kSlotInGame) != 0)
+    {
+        GPlayer& second = World.GetPlayer(kSecondCooperativePlayer);
+        SeatCooperativePlayer(second);
+        second.Team = first.Team;
     }
 }
 
